On x86-64 processors that can run AVX-512 code with VBMI and VBMI2, the fade writers still pack their hex digits with the AVX2 variant, because only AVX2 and the one-by-one variant are considered. `HasAvx512Vbmi2` already tells when such code may run. Both packing the digits of a run and writing its tagged elements should use those instructions there, for byte and 16-bit output. Results must be identical to today's, including the refusal of a number outside 0..FFFFFF. Processors without those instructions, and builds without AVX-512 variants, keep the variants they have now.

`Chosen` picks one pair of functions per character type at the first call. Today it has two answers: the AVX2 pair when `HasAvx2()` is true, and the one-by-one pair otherwise. `base/processor.h` also offers `HasAvx512Vbmi2()`, the `VELKOR_AVX512_VARIANTS` macro and the matching target attributes, but the choice does not consult them. A processor with the byte permutations therefore runs the same 256-bit code as one without them. That is the gap I want to close.

The need comes from how the AVX2 digits are made. `HexDigitsOfComponents` works on bytes that have been spread beforehand, so that every component sits in both of its digits' places. It then isolates the high and the low nibble separately, looks both up and blends in the closing character. Because a byte shuffle stays within a 128-bit lane, eight numbers end up in two vectors whose order has to be put right afterwards, which is why `EightPacked` places units at 0, 1, 4, 5 in one vector and reassembles four `twos`.

VBMI removes most of that work. If each of eight numbers is zero-extended to a 64-bit word, `_mm512_multishift_epi64_epi8` can take a byte starting at any bit of that word. Starting at bits 20, 16, 12, 8, 4 and 0 gives six bytes whose low four bits are exactly the six digits, already in memory order. One `_mm512_mask_permutexvar_epi8` then turns them into characters, and the two bytes it leaves alone come from a vector holding the closing character and a 0.

The bytes from the multishift also carry a neighbouring digit in their upper four bits. The permutation reads only the low six bits of an index, so two stray bits remain. I repeat the sixteen digits four times across the table, which makes those two bits irrelevant and saves a masking step. It deserves a comment, because otherwise the missing AND looks like a mistake.

Take the number 0x12ABEF with '>' as the closing character. Under the AVX2 code the components 12, AB and EF are each doubled, split into nibbles and looked up, which gives "12ABEF>" and a 0. In the new code the six bytes are 01, 12, 2A, AB, BE and EF. Their low six bits are 1, 18, 42, 43, 62 and 47, and modulo 16 these are 1, 2, 10, 11, 14 and 15. The table yields "12ABEF", and the closing character and the 0 follow, so the eight bytes are the same.

The characters go into the last place of each packed group. VBMI2's expand does this directly: with every eighth mask bit set, `_mm512_mask_expand_epi8` distributes eight consecutive units to bytes 7, 15 and so on, and leaves the digits elsewhere. For 16-bit output I widen each half of the digits to a full vector and expand four units into each. Widening zero-extends, so a closing character above 7F keeps the unsigned value that `Closing` gives it today.

I keep the step at eight numbers rather than sixteen. Eight numbers of byte output fill one 64-byte vector exactly, and the same eight fill two vectors of 16-bit characters. `LoadEight` and `LoadEightUnits` already serve steps of eight, including the last part-filled one, so the new code can call them and read memory in the same way. It also keeps the header's description of eight numbers at a time correct.

The range check is the exception, since it only ORs numbers together and has no output layout to respect. There I go sixteen at a time with a masked load. For a run of 11 numbers the mask is 0x7FF, so nothing after the eleventh is read. A number such as 0x1000000, or -1, sets a bit in the top byte, the test mask is nonzero, and the function returns false or `nullptr` before any store.

Writing the elements is where I deliberately do less. An element could go out in a single masked 64-byte store, but that needs the tag and the digits merged for every element, and I have no measurement saying it wins. The header promises that the stores of an element reach no further than its end, and `PutTaggedEight` already does its storing with that in mind. So I only split the new vectors into eight small ones and give them to that function. The chat HTML writer, which passes a tag size of 13, gets the same elements in the same buffer.

Three small pieces become shared instead of being written twice. The digit table moves into `HexDigits`, which the AVX2 code broadcasts to two lanes and the AVX-512 code to four. The loop that splits four pairs of byte digits into eight becomes `SplitTwos`. The distinction between a whole eight and a shorter rest becomes `PutTaggedUpToEight`, together with the comment that explains why a whole eight is kept apart. For 11 numbers both variants therefore write eight elements and then three.

Calling these AVX2 helpers from an AVX-512 function should be fine for GCC and Clang, because avx512f implies avx2 and a function may inline one that needs fewer features. The available target list does not include avx512vl, though. I therefore use only 512-bit forms of the masked, permuting and expanding operations, and take 128-bit pieces with casts and `_mm512_extracti32x4_epi32`, which avx512f covers.

In `Chosen` the new test must come first, since a processor with these instructions also has AVX2 and would otherwise stop at the AVX2 answer. The two conditions have separate preprocessor guards. A 32-bit or Windows build does not define `VELKOR_AVX512_VARIANTS`, so it compiles the expression it has today. Setting VELKOR_NO_AVX512 makes `HasAvx512Vbmi2()` false and leads back to the AVX2 pair, and VELKOR_NO_AVX2 still leads to the one-by-one pair.

`PackWithAvx512` stores whole vectors, so a part-filled last eight writes past the numbers' end, as the AVX2 variant does. The run holds 256 entries and the existing assertion keeps that a multiple of eight. The last step of a full run starts at 248, and for 16-bit characters its second vector starts at 252 and fills the last four entries. An empty run skips both loops, so packing returns true and the tagged writer returns `out` unchanged.

The tests should pin down that all variants agree, for both character types, on every count from 0 to 256, with units and without. Counts just below and above a multiple of 8 and of 16 matter most, as does an out-of-range number in each position of a sixteen. A closing character above 7F is worth a case, because it passes through the widening. The environment switches let the same tests cover all three variants on one capable machine, and the gain in speed still has to be measured there.

@@ -52,13 +52,18 @@
 
 #if defined(VELKOR_AVX2_VARIANTS)
 
+// The sixteen digits, which the vector variants repeat in every lane of their tables.
+VELKOR_AVX2_INLINE __m128i HexDigits()
+{
+    return _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E',
+                         'F');
+}
+
 // Every 16-bit word of bytes holds one component twice: its high digit goes to the first byte and
 // its low digit to the second. Words 3 and 7 of a lane become the closing character and a 0.
 VELKOR_AVX2_INLINE __m256i HexDigitsOfComponents(__m256i bytes, __m256i close)
 {
-    const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-                                            'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
-                                            '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m256i digits = _mm256_broadcastsi128_si256(HexDigits());
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi16(0x000F));
     const __m256i low = _mm256_and_si256(bytes, _mm256_set1_epi16(0x0F00));
     const __m256i hex = _mm256_shuffle_epi8(digits, _mm256_or_si256(high, low));
@@ -141,6 +146,16 @@
     return _mm256_or_si256(packed, _mm256_shuffle_epi8(units, shuffle));
 }
 
+// The packed bytes of eight numbers, in order, each in the low half of a vector, from four
+// vectors that hold two numbers each.
+VELKOR_AVX2_INLINE void SplitTwos(const __m128i (&twos)[4], __m128i (&packed)[8])
+{
+    for (int k = 0; k < 4; ++k) {
+        packed[2 * k] = twos[k];
+        packed[2 * k + 1] = _mm_unpackhi_epi64(twos[k], twos[k]);
+    }
+}
+
 // The packed digits of eight numbers, in order, each in the low Char of a vector, with the units
 // of their characters in the last place. 16-bit characters have each byte of the digits widened
 // to a character.
@@ -154,10 +169,7 @@
     const __m128i twos[] = {_mm256_castsi256_si128(first), _mm256_castsi256_si128(second),
                             _mm256_extracti128_si256(first, 1),
                             _mm256_extracti128_si256(second, 1)};
-    for (int k = 0; k < 4; ++k) {
-        packed[2 * k] = twos[k];
-        packed[2 * k + 1] = _mm_unpackhi_epi64(twos[k], twos[k]);
-    }
+    SplitTwos(twos, packed);
 }
 
 // The packed digits of numbers 2 * half and 2 * half + 1 (of eight, half < 4) as 16-bit
@@ -237,6 +249,78 @@
     return true;
 }
 
+#if defined(VELKOR_AVX512_VARIANTS)
+
+// AllSixDigits, sixteen numbers at a time; a masked load does not touch what is past the end.
+VELKOR_AVX512_INLINE bool AllSixDigits512(std::span<const FadeColorNumber> numbers)
+{
+    __m512i bits = _mm512_setzero_si512();
+    for (std::size_t at = 0; at < numbers.size(); at += 16) {
+        const std::size_t left = numbers.size() - at;
+        const auto inside = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        bits = _mm512_or_si512(bits, _mm512_maskz_loadu_epi32(inside, numbers.data() + at));
+    }
+    return _mm512_test_epi32_mask(bits, _mm512_set1_epi32(static_cast<int>(0xFF000000))) == 0;
+}
+
+// The closing character in byte 6 of every 64-bit word, 0 elsewhere.
+VELKOR_AVX512_INLINE __m512i Closing512(char close)
+{
+    const std::uint64_t last = static_cast<unsigned char>(close);
+    return _mm512_set1_epi64(static_cast<long long>(last << 48));
+}
+
+// The packed bytes of eight numbers, in order, one number to a 64-bit word. The bytes that start
+// at bits 20, 16, 12, 8, 4 and 0 of a number have its digits in their low four bits. The lookup
+// reads two bits more, which make no difference: the table holds the sixteen digits four times.
+VELKOR_AVX512_INLINE __m512i HexDigitsOfEight512(__m256i numbers, __m512i close)
+{
+    const __m512i digits = _mm512_broadcast_i32x4(HexDigits());
+    const __m512i starts = _mm512_set1_epi64(0x04080C1014);
+    const __m512i fields = _mm512_multishift_epi64_epi8(starts, _mm512_cvtepu32_epi64(numbers));
+    return _mm512_mask_permutexvar_epi8(close, 0x3F3F3F3F3F3F3F3F, fields, digits);
+}
+
+// The packed digits of the eight numbers from `at` on, in order, with their units (when given) in
+// the last places: one vector of bytes, or two of 16-bit characters.
+template <typename Char>
+VELKOR_AVX512_INLINE void PackEightAt512(std::span<const FadeColorNumber> numbers, std::size_t at,
+                                         __m512i close, const Char* units,
+                                         __m512i (&packed)[sizeof(Char)])
+{
+    const __m512i bytes = HexDigitsOfEight512(LoadEight(numbers, at), close);
+    const __m128i eight = _mm256_castsi256_si128(LoadEightUnits(units, at, numbers.size()));
+    if constexpr (sizeof(Char) == 1) {
+        packed[0] =
+            _mm512_mask_expand_epi8(bytes, 0x8080808080808080, _mm512_castsi128_si512(eight));
+    } else {
+        const __m512i first = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+        const __m512i second = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+        const __m128i lastFour = _mm_unpackhi_epi64(eight, eight);
+        packed[0] = _mm512_mask_expand_epi16(first, 0x80808080, _mm512_castsi128_si512(eight));
+        packed[1] = _mm512_mask_expand_epi16(second, 0x80808080, _mm512_castsi128_si512(lastFour));
+    }
+}
+
+// As PackWithAvx2, whole eights too, but stored 64 bytes at a time.
+template <typename Char>
+[[VELKOR_AVX512_TARGET]] bool PackWithAvx512(std::span<const FadeColorNumber> numbers, char close,
+                                             PackedRun<Char>& packed)
+{
+    if (!AllSixDigits512(numbers))
+        return false;
+    const __m512i closing = Closing512(close);
+    for (std::size_t at = 0; at < numbers.size(); at += 8) {
+        __m512i eight[sizeof(Char)];
+        PackEightAt512<Char>(numbers, at, closing, nullptr, eight);
+        for (std::size_t k = 0; k < sizeof(Char); ++k)
+            _mm512_storeu_si512(&packed[at + 8 / sizeof(Char) * k], eight[k]);
+    }
+    return true;
+}
+
+#endif
+
 // The 16 Char of a tag, in the low half for bytes.
 template <typename Char>
 VELKOR_AVX2_INLINE __m256i LoadTag(const Char* tag)
@@ -261,6 +345,16 @@
         out += tagSize + 8;
     }
     return out;
+}
+
+// PutTaggedEight of all eight numbers, or of the first `left` when fewer are left. A whole eight
+// is apart, so that its loop is unrolled and keeps the digits in registers.
+template <typename Char>
+VELKOR_AVX2_INLINE Char* PutTaggedUpToEight(Char* out, __m256i tag, std::size_t tagSize,
+                                            const __m128i (&packed)[8], std::size_t left)
+{
+    return left >= 8 ? PutTaggedEight(out, tag, tagSize, packed, 8)
+                     : PutTaggedEight(out, tag, tagSize, packed, left);
 }
 
 template <typename Char>
@@ -314,18 +408,57 @@
         } else {
             __m128i eight[8];
             PackEightAt(numbers, at, close, units, eight);
-            // A whole eight apart, so that its loop is unrolled and keeps the digits in registers.
-            out = numbers.size() - at >= 8
-                      ? PutTaggedEight(out, tag, tagSize, eight, 8)
-                      : PutTaggedEight(out, tag, tagSize, eight, numbers.size() - at);
+            out = PutTaggedUpToEight(out, tag, tagSize, eight, numbers.size() - at);
         }
     }
     return out;
 }
 
+#if defined(VELKOR_AVX512_VARIANTS)
+
+// The four 128-bit lanes of a vector, in order, into lanes[0] to lanes[3].
+VELKOR_AVX512_INLINE void SplitLanes(__m512i vector, __m128i* lanes)
+{
+    lanes[0] = _mm512_castsi512_si128(vector);
+    lanes[1] = _mm512_extracti32x4_epi32(vector, 1);
+    lanes[2] = _mm512_extracti32x4_epi32(vector, 2);
+    lanes[3] = _mm512_extracti32x4_epi32(vector, 3);
+}
+
+// As PutTaggedWithAvx2, with the digits and units of eight numbers packed in whole vectors; the
+// elements go out with the same stores, which reach no further than the end of each.
+template <typename Char>
+[[VELKOR_AVX512_TARGET]] Char* PutTaggedWithAvx512(Char* out, const TaggedUnits<Char>& tagged,
+                                                   std::span<const FadeColorNumber> numbers)
+{
+    if (!AllSixDigits512(numbers))
+        return nullptr;
+    const __m256i tag = LoadTag(tagged.tag);
+    const std::size_t tagSize = tagged.tagSize;
+    const __m512i close = Closing512(tagged.close);
+    const Char* units = tagged.units;
+    for (std::size_t at = 0; at < numbers.size(); at += 8) {
+        __m512i whole[sizeof(Char)];
+        PackEightAt512(numbers, at, close, units, whole);
+        __m128i eight[8];
+        if constexpr (sizeof(Char) == 1) {
+            __m128i twos[4];
+            SplitLanes(whole[0], twos);
+            SplitTwos(twos, eight);
+        } else {
+            SplitLanes(whole[0], eight);
+            SplitLanes(whole[1], eight + 4);
+        }
+        out = PutTaggedUpToEight(out, tag, tagSize, eight, numbers.size() - at);
+    }
+    return out;
+}
+
 #endif
 
-// The variants for the processor, chosen at the first call.
+#endif
+
+// The variants for the processor, the widest it runs, chosen at the first call.
 template <typename Char>
 struct Variants {
     PackFunction<Char> pack;
@@ -336,6 +469,9 @@
 const Variants<Char>& Chosen()
 {
     static const Variants<Char> kChosen =
+#if defined(VELKOR_AVX512_VARIANTS)
+        HasAvx512Vbmi2() ? Variants<Char>{PackWithAvx512<Char>, PutTaggedWithAvx512<Char>} :
+#endif
 #if defined(VELKOR_AVX2_VARIANTS)
         HasAvx2() ? Variants<Char>{PackWithAvx2<Char>, PutTaggedWithAvx2<Char>} :
 #endif
